When a desktop test run hangs, the watchdog ends it after 60 seconds and the test sees only exit code 99. Nothing tells whether the script was stuck, the Library Manager would not close, a message box never became clickable, or the main window ignored its exit. These runs depend on a real window manager, so a hang may be hard to repeat. Before the watchdog ends the loop, the test output should say what the session was doing, which windows were visible and in what state, and which message boxes were already answered. Time limit, exit code and passing runs stay as they are.

The watchdog in runProgram is a single-shot QTimer of 60000 ms whose handler does one thing, QCoreApplication::exit(99). That keeps a hang from running into CTest's limit, but it also discards the evidence. The callers compare the returned rc, so a failure reads as 99 against the expected code. At the moment the handler runs, every window is still standing as it was when the program got stuck, and that is the information I want to keep.

Several different situations end in that same 99. The first is in BoxAnswerer::poll, which returns without answering as long as the box has no window handle or is not exposed. The condition uses short-circuit evaluation, so waitedPolls_ only increases for a box that is exposed but not framed. The FramePolls limit of 50 therefore never rescues a box that the window manager keeps off the screen. Such a box is polled until the watchdog fires.

The second situation is in leaveAsUser. If the main window is gone or hidden after the 100 ms wait, the function returns and chooses no exit. For a window that is gone this is right, because the loop has ended or is about to. For a window that still exists but is hidden, nobody is left to close it, and BSXModule::eventLoop is documented to end only when the main window unloads. The same happens if btnExit is not found on an open Library Manager: the click is skipped silently, and the main window probably stays hidden behind the manager.

The third situation is an exit that has no effect. While the child lock is on, File > Exit does nothing by design. If a script leaves the lock on, leaveAsUser sets exitChosen_ to true, triggers FILEEXIT and returns, and the loop simply carries on. The result is again 99, and endedEarly_ is false, which at least says that an exit was chosen, but not that it was ignored.

So the report needs two parts: where the session was, and what was on the screen. For the first part I keep a short phrase in runStage and set it at each step that can block: starting the loop, running the script, leaving the Library Manager, the wait before the main window, the main window's exit, and the wait for the loop to end. The early return for a gone or hidden window gets its own phrase, because it is the one path where the session deliberately gives up leaving.

A member of DesktopSession would be the more obvious home for that phrase, but it would mean changing the class declaration for something only this file uses. A variable in the anonymous namespace is enough. The session already changes process-wide state, such as the current directory and the installed platform, so two sessions cannot sensibly run at once. runProgram resets the phrase before it schedules the script, so a second run on the same session does not inherit the last phrase of the first.

For the second part I go through QApplication::topLevelWidgets() and describe each visible window by class, object name, title and geometry. I add whether it is not exposed, not framed, active, the active modal widget or the active popup. The first two notes are exactly the conditions poll waits on, and I want them to stay the same conditions. So I move the handle-and-exposure test into a small exposed() function that both poll and the report call. For poll this is a pure restatement: a missing handle or an unexposed one still returns early, and the framing count still advances only after that test passes.

A message box gets one more line with its text and the labels of its buttons, since the question it asks is often the whole explanation. After the windows, the report lists the boxes already answered, taken from boxes.seen, and then how many answers are still queued for boxes and for file dialogs. A leftover answer suggests that a dialog the test counted on never appeared. An answered box that the test did not expect may have used up an answer meant for a later one.

Take a hidden main window with no other window open and nothing queued. Today runProgram returns 99 after 60 seconds and prints nothing about the cause. With the report, the output first says "The program hangs: 60 s gone while waiting for the event loop to end with the main window gone or hidden." It then says "No window is visible." and gives the two queue counts as 0 and 0. The return value is still 99, and endedEarly_ is still true because no exit was chosen.

Take instead the child lock left on. The first line now ends with "while waiting for the event loop to end after the exit", and a visible frmBSXMain is listed below it, probably covering the screen. That combination points straight at an ignored exit. For a box that never appears properly, the stage is whichever step opened it, and the QMessageBox line carries "not exposed" next to its text, which separates it from a box that was merely never framed.

The report has to be built before QCoreApplication::exit(99), because that call makes the nested loops of modal dialogs return and the windows may then disappear. I write it with qWarning, one call per line, so that it goes through the test framework's own message output. It is only produced on a run that the watchdog is about to end, so a normal run prints nothing new. One limit remains: if the program blocks the GUI thread without processing events, the timer cannot fire at all, and such a run still ends at CTest's limit.

The time limit becomes the named constant HangMs, so that the seconds in the first line come from the same value that starts the timer. An automated check of the report would have to sit through that full minute, which I do not think is worth it in the regular suite. Trying it once by hand with the child lock left on covers the stage, the window line and the unchanged 99. The existing message and placement tests should pin down the rest: boxes are answered under the same conditions, and runs still leave through the Library Manager's Exit and the main window in the same order.

@@ -29,6 +29,59 @@
 // polls the box is answered unframed all the same.
 constexpr int FramePolls = 50;
 
+// A run still going after this long is a hang.
+constexpr int HangMs = 60000;
+
+// What the session is doing, for the report of a hang. A session changes the
+// state of the whole process, so only one runs at a time.
+const char* runStage = "";
+
+bool exposed(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle && handle->isExposed();
+}
+
+// A window as it stands: what it is, where it is, and what may keep a click from it.
+QString windowLine(const QWidget& window) {
+  const QRect place = window.geometry();
+  QStringList notes;
+  notes << QStringLiteral("%1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+  if (!exposed(window)) notes << QStringLiteral("not exposed");
+  if (!framed(window)) notes << QStringLiteral("not framed");
+  if (window.isActiveWindow()) notes << QStringLiteral("active");
+  if (&window == QApplication::activeModalWidget()) notes << QStringLiteral("modal");
+  if (&window == QApplication::activePopupWidget()) notes << QStringLiteral("popup");
+  return QStringLiteral("%1 \"%2\" titled \"%3\": %4")
+      .arg(QString::fromLatin1(window.metaObject()->className()), window.objectName(), window.windowTitle(),
+           notes.join(QStringLiteral(", ")));
+}
+
+// What a message box asks and the buttons it offers.
+QString boxLine(const QMessageBox& box) {
+  QStringList buttons;
+  for (const QAbstractButton* button : box.buttons()) buttons << button->text();
+  return QStringLiteral("  asks \"%1\", offers %2").arg(box.text(), buttons.join(QStringLiteral(", ")));
+}
+
+// Where the session was when it hung, the windows on the screen, and the
+// answers given and left.
+QStringList hangReport(const BoxAnswerer& boxes, const DesktopPlatform& files) {
+  QStringList lines;
+  lines << QStringLiteral("The program hangs: %1 s gone while %2.").arg(HangMs / 1000).arg(QLatin1String(runStage));
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    lines << windowLine(*window);
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) lines << boxLine(*box);
+  }
+  if (lines.size() == 1) lines << QStringLiteral("No window is visible.");
+  for (const SeenBox& box : boxes.seen)
+    lines << QStringLiteral("Box answered before: \"%1\" titled \"%2\"").arg(box.text, box.title);
+  lines << QStringLiteral("Answers still queued: %1 for boxes, %2 for file dialogs.")
+               .arg(boxes.answers.size())
+               .arg(files.fileAnswers.size());
+  return lines;
+}
+
 }  // namespace
 
 QRect frameOf(const QWidget& window) {
@@ -57,7 +110,7 @@
     if (!waiting_) return;
   }
   QMessageBox& box = *waiting_;
-  if (!box.windowHandle() || !box.windowHandle()->isExposed() || (!framed(box) && ++waitedPolls_ < FramePolls)) return;
+  if (!exposed(box) || (!framed(box) && ++waitedPolls_ < FramePolls)) return;
   QWidget* owner = box.parentWidget();
   seen.append({box.windowTitle(), box.text(), owner ? owner->window()->objectName() : QString(),
                owner && owner->window()->isVisible(), frameOf(box), box.geometry()});
@@ -101,30 +154,44 @@
 
 int DesktopSession::runProgram(const std::function<void()>& script, const Exit& exit) {
   exitChosen_ = false;
+  runStage = "starting the event loop";
   QTimer::singleShot(0, [this, script, exit] {
+    runStage = "running the script";
     script();
     leaveAsUser(exit);
   });
-  // A hang fails the test instead of waiting for CTest's limit.
+  // A hang fails the test instead of waiting for CTest's limit. The report
+  // comes first: ending the loops may take the windows away.
   QTimer watchdog;
   watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  watchdog.start(60000);
+  QObject::connect(&watchdog, &QTimer::timeout, [this] {
+    for (const QString& line : hangReport(boxes, platform)) qWarning("%s", qUtf8Printable(line));
+    QCoreApplication::exit(99);
+  });
+  watchdog.start(HangMs);
   const int rc = BSXModule::eventLoop();
   endedEarly_ = !exitChosen_;
   return rc;
 }
 
 void DesktopSession::leaveAsUser(const Exit& exit) {
-  if (frmLibMgr* manager = frmLibMgr::instance())
+  if (frmLibMgr* manager = frmLibMgr::instance()) {
+    runStage = "leaving the Library Manager";
     if (auto* button = control<QAbstractButton>(*manager, "btnExit")) QTest::mouseClick(button, Qt::LeftButton);
+  }
+  runStage = "waiting before the main window's exit";
   QTest::qWait(100);
   // A main window that is gone or hidden here was not closed by the user.
   frmBSXMain* form = mainWindow();
-  if (!form || !form->isVisible()) return;
+  if (!form || !form->isVisible()) {
+    runStage = "waiting for the event loop to end with the main window gone or hidden";
+    return;
+  }
   exitChosen_ = true;
+  runStage = "leaving the main window";
   if (exit)
     exit(*form);
   else
     controls(form).FILEEXIT->trigger();
+  runStage = "waiting for the event loop to end after the exit";
 }
